When the server is set up with TLS files it cannot use, the startup error lists both paths and says only that the certificate or key does not load. An administrator cannot tell a mistyped path from a damaged file or a key that belongs to another certificate. The error should also say what is wrong: which file cannot be read, which does not load as PEM, or that the two do not match. If both files are bad, it should say so for each. The present wording should stay at the front, and the exception type should not change.

The constructor reads both TLS files with `readText` and folds every failure into one condition: `!cert || !key || !loadsAsPem(*cert, *key)`. That covers five different mistakes: either file may be unreadable, either text may fail to parse, or the two may parse but not form a pair. All five end in the same message, which names the two paths and says that the certificate or key does not load.

The information is not hard to get, because it is already computed and then dropped. `readText` returns nullopt only when the file does not open, so an unreadable file is distinct from one with bad contents. Inside `loadsAsPem`, `cert` and `pkey` are separate pointers, and `X509_check_private_key` is a separate step after them. The line that sets `ok` joins all three results with `&&`, and a bool cannot carry the reason out.

I replace `loadsAsPem` with a function in the same place, `tlsProblem`, that returns the reasons as text and an empty string when the pair is usable. It takes the two optionals as `readText` delivers them, so one function judges both files. Doing the unreadable cases in the constructor and keeping the PEM check for two readable texts would be a little shorter, but then a missing certificate would hide a damaged key until the next start. An administrator should learn about both at once.

Taking optionals means the memory BIOs can only be made for a text that exists, so `certBio` and `keyBio` become null when their file was not read. The rest of the function already copes with that: the PEM reads are skipped for a null BIO, and the comment there notes that the free calls accept null. The single way out through the four free calls therefore stays as it is. The pair is still compared only when both `cert` and `pkey` exist, so a mismatch is never claimed on top of a parse failure.

For the message, I keep the present sentence with both paths at the front, unchanged up to its full stop, and append the reasons after it. A script or test that looks for that sentence inside the message still finds it, while one that compares the whole text for equality would need updating. The type stays `std::runtime_error`, which is what callers of the constructor are promised for TLS files that do not load. A good pair gives an empty string and reaches `setTls` with the same two texts as before.

Take `server.crt` with a valid certificate and `server.key` that does not exist. Today the message is "The TLS certificate or key does not load: server.crt, server.key." With the new lines it continues with " The key file cannot be read." If the two paths are swapped, and each file holds only its own kind of block, today's message has the same form with the names in the other order. The new one adds that the certificate file does not load as a PEM certificate and that the key file does not load as a PEM private key, which points straight at the swap.

An empty file deserves care. It opens, so `readText` gives an empty text rather than nullopt, and it must be reported as not loading as PEM instead of as unreadable. That distinction now shows in the message, so the comment in `readText` has to say so, and it also has to stop naming `loadsAsPem`. I word the parse reasons as "does not load as" because the PEM read can fail for several causes, and the code does not look further into which one applies.

A test should construct the server with a missing certificate, a missing key, an empty certificate file, a damaged key, and a key from a different pair, and look for the matching reason in `what()`. One case with both files bad should find two reasons, which pins down that the first failure does not hide the second. A matching pair must still construct without an exception.

@@ -42,7 +42,8 @@
 
 std::optional<std::string> readText(const std::string& path)
 {
-    // An empty file gives an empty text and not nullopt; loadsAsPem() then refuses it.
+    // An empty file gives an empty text and not nullopt; tlsProblem() then reports it as a file
+    // that does not load, not as one that cannot be read.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -51,22 +52,36 @@
     return text.str();
 }
 
-// Whether the PEM texts hold a certificate and a private key, so that a bad file is
-// reported when the server is made rather than when it binds.
-bool loadsAsPem(const std::string& certificate, const std::string& key)
+// What keeps the PEM texts from serving as a certificate and its private key, so that a bad
+// file is reported when the server is made rather than when it binds. A text is nullopt when
+// its file could not be read. The result is empty when the pair is usable; otherwise it holds
+// one sentence per problem, each after a blank, to follow the error message.
+std::string tlsProblem(const std::optional<std::string>& certificate, const std::optional<std::string>& key)
 {
-    BIO* certBio = BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size()));
+    BIO* certBio = certificate
+        ? BIO_new_mem_buf(certificate->data(), static_cast<int>(certificate->size()))
+        : nullptr;
     X509* cert = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
-    BIO* keyBio = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
+    BIO* keyBio = key ? BIO_new_mem_buf(key->data(), static_cast<int>(key->size())) : nullptr;
     EVP_PKEY* pkey = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
     // Certificate and key may each parse and still not belong together, so the pair is compared
     // too. The free calls below accept null, so a failure at any step takes the same way out.
-    const bool ok = cert && pkey && X509_check_private_key(cert, pkey) == 1;
+    std::string problem;
+    if (!certificate)
+        problem += " The certificate file cannot be read.";
+    else if (!cert)
+        problem += " The certificate file does not load as a PEM certificate.";
+    if (!key)
+        problem += " The key file cannot be read.";
+    else if (!pkey)
+        problem += " The key file does not load as a PEM private key.";
+    if (cert && pkey && X509_check_private_key(cert, pkey) != 1)
+        problem += " The key does not belong to the certificate.";
     EVP_PKEY_free(pkey);
     X509_free(cert);
     BIO_free(keyBio);
     BIO_free(certBio);
-    return ok;
+    return problem;
 }
 
 } // namespace
@@ -92,9 +107,10 @@
     if (tls) {
         const std::optional<std::string> cert = readText(tls->certificateFile);
         const std::optional<std::string> key = readText(tls->keyFile);
-        if (!cert || !key || !loadsAsPem(*cert, *key))
+        const std::string problem = tlsProblem(cert, key);
+        if (!problem.empty())
             throw std::runtime_error("The TLS certificate or key does not load: " + tls->certificateFile
-                + ", " + tls->keyFile + ".");
+                + ", " + tls->keyFile + "." + problem);
         m_http.setTls({*cert, *key});
     }
 
